The layout tests check tab order, radio buttons and screen-reader names mostly for hand-picked controls. A new or mistyped row in the control table can therefore break keyboard or screen-reader use without a failing test. I want these rules checked over the whole table. Each control with a tab order, panels aside, is reached exactly once and has a screen-reader name. A panel's radio buttons form one stop with one checked. Links from labels and borrowed names lead to real, suitable controls. Only the sound button has a caption for while it plays. Failures should name the control concerned.

The control table is the single source for the desktop window and the page, so a bad row is wrong in both. Several of its fields are links by name: a label points at its control through `LabelFor`, and a control may take its name from others through `NamedBy`. The compiler sees plain string views there and cannot tell a valid name from a typing mistake.

The name tests work from lists. `AccessibleNames` and `ScreenReaderNames` each walk an array called `names` and compare one text per entry. That pins the wording for the listed controls, but a row that nobody writes into the array is not examined by those loops. The lists are still worth keeping, because exact German texts belong in explicit expectations.

The tab order test has a similar limit. It compares `TabStops()` with a literal list that ends in `Button8` and `Button7`. If a control gets a `TabOrder` but `TabStops()` leaves it out, the function still returns the same list and that comparison passes. What is missing is a comparison between the function's result and the table it is built from.

I therefore keep the explicit expectations and put rules beside them that loop over `Controls()`. Extending the lists with more names would be the smaller step, but it would need a person to remember the list at every new row, which is the weakness itself. A rule covers a new row from the moment it exists.

For the tab chain I collect the members of all stops in a `std::multiset` and count each control's name. A control with a `TabOrder` that is not a panel must appear once, and any other control must not appear. A plain set would hide a duplicate, so the multiset matters. Panels are the exception because their `TabOrder` only sorts the groups of controls inside them.

The same loop asks that a control which counts as a stop is of an operable kind. The header says that a control which takes no focus has no `TabOrder`, so a label or an image with one is a fault in the table. I do not turn the rule round and demand a `TabOrder` of every button, because the header does not promise that.

The existing radio button loop starts at index 1 and compares neighbours: each later member must be a radio button and lie below the one before it. Nothing in that loop looks at `Checked` or `Parent`. Yet Tab is meant to land on the checked button, so a stop needs exactly one. Suppose both `RadioButton2` and `RadioButton3` are marked as checked. Their kinds and `Bounds.Top` values are unchanged, so the present loop accepts them, while the new case counts 2 where it expects 1.

That new case also counts the radio buttons with the same parent as the first member and compares the number with the size of the stop. This catches a radio button that the arrow keys would miss. A stop whose first member is not a radio button must hold a single control. I use `std::ssize` there because `std::count_if` returns a signed number, and a signed and unsigned comparison would invite a warning.

The sound button needs its own rule. Its caption is "Kurve anhören" and its playing caption is "Anhalten", and the header says that the screen-reader name follows the caption while the sound plays. A name of its own would take precedence and keep the reader from hearing the change. So I check that `AccessibleName` is empty for it and that `ScreenReaderName` equals its caption. I also check that a playing caption exists on a control exactly when its role is `Purpose::Sound`.

For borrowed names, each non-empty entry of `NamedBy` must lead to a control that has a caption, and a row must not set both `AccessibleName` and `NamedBy`, since the header describes them as alternatives. Where nothing is borrowed, the function must return the row's own field, which also covers the empty case. I do not rebuild the joined text in the test, because that would copy the implementation. For borrowed names I only ask that the result is not empty.

Label links get the strictest treatment, as they serve both mouse and screen reader. The row that carries the link must be a label with a caption. Its target must exist, be operable and have a `TabOrder`, and no second label may claim it. Take a label whose `LabelFor` reads "Edit33" by mistake. The present loop over `names` looks only at the controls listed there, so it reports this only if the affected field is among them. The new case reports "no control Edit33" with the label's own name in the trace.

The last rule asks that every operable control in the tab order has a non-empty `ScreenReaderName`. If it has neither its own name nor a caption, the result must equal the caption of its label. This follows the order that the header gives: own name, then caption, then label. Without a label the name is empty, and the first expectation already fails.

`ControlNamed` throws `std::invalid_argument` for an unknown name, as the existing check with "Panel6" shows. Inside a loop over links, that would end the test at the first bad one. I want a lookup that returns a null pointer, so the test can record a failure and go on to the next row. A second small helper gathers the labels of a control, because two cases need it, and a third says which kinds are operable.

All of this stays in the tests and changes no text, order or exception of the program. The rules rest on what the header promises, and I expect the current table to satisfy them. `SCOPED_TRACE` or a streamed name identifies the row in the table-wide loops, since a bare "expected true" would leave the maintainer searching. The one standard header that the new cases call for by name is `<iterator>`, for `std::ssize`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +16,36 @@
 
 namespace lumidip::layout {
 namespace {
+
+// Whether a user works a control of that kind, where the others only show or group.
+bool IsOperable(ControlKind kind)
+{
+    return kind != ControlKind::Form && kind != ControlKind::Panel && kind != ControlKind::Label &&
+           kind != ControlKind::Image && kind != ControlKind::Rule;
+}
+
+// The control of that name, or nullptr: ControlNamed would throw, and so end a test at
+// the first broken link.
+const Control* FindControl(std::string_view name)
+{
+    for (const Control& control : Controls()) {
+        if (control.Name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<const Control*> LabelsOf(const Control& target)
+{
+    std::vector<const Control*> labels;
+    for (const Control& control : Controls()) {
+        if (control.LabelFor == target.Name) {
+            labels.push_back(&control);
+        }
+    }
+    return labels;
+}
 
 // Both faces build from the table, so a fault in it shows in both; these are the rules
 // that no face could mend.
@@ -68,6 +99,22 @@
     EXPECT_EQ(TabStops(), expected);
 }
 
+// A control with a place in the tab order must not be missing from the chain, nor come
+// twice in it. A panel's place only orders the controls within it.
+TEST(Layout, EveryControlWithATabOrderIsReachedOnce)
+{
+    std::multiset<std::string_view> reached;
+    for (const TabStop& stop : TabStops()) {
+        EXPECT_FALSE(stop.empty());
+        reached.insert(stop.begin(), stop.end());
+    }
+    for (const Control& control : Controls()) {
+        const bool isStop = control.TabOrder && control.Kind != ControlKind::Panel;
+        EXPECT_EQ(reached.count(control.Name), isStop ? 1u : 0u) << control.Name;
+        EXPECT_TRUE(!isStop || IsOperable(control.Kind)) << control.Name;
+    }
+}
+
 // The arrow keys move through a stop's radio buttons in the order the stop gives: top to
 // bottom on screen.
 TEST(Layout, RadioButtonsOfAStopLieTopToBottom)
@@ -76,6 +123,31 @@
         for (std::size_t i = 1; i < stop.size(); ++i) {
             EXPECT_EQ(ControlNamed(stop[i]).Kind, ControlKind::RadioButton) << stop[i];
             EXPECT_LT(ControlNamed(stop[i - 1]).Bounds.Top, ControlNamed(stop[i]).Bounds.Top) << stop[i];
+        }
+    }
+}
+
+// Tab lands on a stop's checked radio button, so there must be exactly one; and the
+// arrow keys reach only the buttons of the stop, so it must hold all of its panel's.
+TEST(Layout, RadioButtonsOfAPanelAreOneStopWithOneChecked)
+{
+    const auto controls = Controls();
+    for (const TabStop& stop : TabStops()) {
+        const Control& first = ControlNamed(stop.front());
+        if (first.Kind != ControlKind::RadioButton) {
+            EXPECT_EQ(stop.size(), 1u) << first.Name;
+            continue;
+        }
+        const auto inPanel = std::count_if(controls.begin(), controls.end(), [&first](const Control& control) {
+            return control.Kind == ControlKind::RadioButton && control.Parent == first.Parent;
+        });
+        EXPECT_EQ(inPanel, std::ssize(stop)) << first.Parent;
+        const auto checked = std::count_if(stop.begin(), stop.end(), [](std::string_view name) {
+            return ControlNamed(name).Checked;
+        });
+        EXPECT_EQ(checked, 1) << first.Parent;
+        for (const std::string_view name : stop) {
+            EXPECT_EQ(ControlNamed(name).Parent, first.Parent) << name;
         }
     }
 }
@@ -130,6 +202,18 @@
     EXPECT_EQ(ControlFor(Purpose::Sound).Caption, "Kurve anhören");
     EXPECT_EQ(ControlFor(Purpose::Sound).PlayingCaption, "Anhalten");
     EXPECT_THROW(ControlFor(Purpose::None), std::invalid_argument);
+}
+
+// A screen reader hears the sound button's caption change while the curve plays; a name
+// of the button's own would hide the change.
+TEST(Layout, OnlyTheSoundButtonHasAPlayingCaption)
+{
+    const Control& sound = ControlFor(Purpose::Sound);
+    EXPECT_EQ(AccessibleName(sound), "");
+    EXPECT_EQ(ScreenReaderName(sound), sound.Caption);
+    for (const Control& control : Controls()) {
+        EXPECT_EQ(!control.PlayingCaption.empty(), control.Role == Purpose::Sound) << control.Name;
+    }
 }
 
 // A step larger than the range would jump from end to end.
@@ -180,6 +264,33 @@
     EXPECT_THROW(ControlNamed("Panel6"), std::invalid_argument);
 }
 
+// A control has a name of its own or borrows the captions of others, not both.
+TEST(Layout, BorrowedNamesComeFromControlsWithCaptions)
+{
+    for (const Control& control : Controls()) {
+        SCOPED_TRACE(std::string(control.Name));
+        bool borrows = false;
+        for (const std::string_view source : control.NamedBy) {
+            if (source.empty()) {
+                continue;
+            }
+            borrows = true;
+            const Control* named = FindControl(source);
+            if (named == nullptr) {
+                ADD_FAILURE() << "no control " << source;
+                continue;
+            }
+            EXPECT_FALSE(named->Caption.empty()) << source;
+        }
+        if (borrows) {
+            EXPECT_TRUE(control.AccessibleName.empty());
+            EXPECT_FALSE(AccessibleName(control).empty());
+        } else {
+            EXPECT_EQ(AccessibleName(control), control.AccessibleName);
+        }
+    }
+}
+
 // The name a screen reader hears: the own one first, then the caption, then the label's.
 TEST(Layout, ScreenReaderNames)
 {
@@ -195,6 +306,45 @@
     }
 }
 
+// A click on a label goes to its control, which must take the focus; and a control with
+// two labels would have two names to choose from.
+TEST(Layout, EveryLabelLinkLeadsToAControlOfItsOwn)
+{
+    for (const Control& label : Controls()) {
+        if (label.LabelFor.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(label.Name));
+        EXPECT_EQ(label.Kind, ControlKind::Label);
+        EXPECT_FALSE(label.Caption.empty());
+        const Control* target = FindControl(label.LabelFor);
+        if (target == nullptr) {
+            ADD_FAILURE() << "no control " << label.LabelFor;
+            continue;
+        }
+        EXPECT_TRUE(IsOperable(target->Kind)) << target->Name;
+        EXPECT_TRUE(target->TabOrder.has_value()) << target->Name;
+        EXPECT_EQ(LabelsOf(*target).size(), 1u) << target->Name;
+    }
+}
+
+// A control that Tab reaches without a name would be announced by its kind alone.
+TEST(Layout, EveryControlInTheTabOrderHasAScreenReaderName)
+{
+    for (const Control& control : Controls()) {
+        if (!control.TabOrder || !IsOperable(control.Kind)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(control.Name));
+        EXPECT_FALSE(ScreenReaderName(control).empty());
+        if (AccessibleName(control).empty() && control.Caption.empty()) {
+            for (const Control* label : LabelsOf(control)) {
+                EXPECT_EQ(ScreenReaderName(control), label->Caption);
+            }
+        }
+    }
+}
+
 // Under a reader's wider text spacing, the heading over the readouts keeps its centre
 // over them, the credit line its right edge, so both stay inside their panels; the
 // labels of the parameter fields wrap, as their fields stand close beside them; every
